The handling of a run that exceeds its time limit is written out twice in the supervision code, once for authorisation runs and once for action runs. The steps that take a run out of its slot appear a third time, where an authorisation has succeeded. These copies must agree on the limit, the kill and the hand-over to the retired list, so a change to one can easily miss the others. Please state each rule in a single place. Behaviour must stay as it is, including the exact limit, the signals sent and the status texts.

Both check functions apply the same time limit in the same way. Each compares `elapsed_between(slot->started, now)` with `children.limits().run_time_limit`. If the elapsed time is greater, each sends SIGKILL to the child, moves the run out of the slot, resets the slot and passes the run to `retire` with `false`. Only what follows differs: the authorisation side sets one status text, while the action side sets a status text and also clears the ok flag.

The last three of those steps occur once more after the "Auth complete" log line. There the run is not killed, because the flow may go on running, but it leaves the slot by the same move, reset and `retire` call. So there are three copies of the hand-over and two copies of the limit. The comment explaining that a run of exactly 300 s is still allowed, and why `retire` gets `false`, stands only at the authorisation copy. Someone reading the action copy has to work out both points again.

I want two small helpers in the anonymous namespace, one built on the other. `release_slot` does the hand-over and sends no signal. `kill_if_overdue` checks the limit, sends SIGKILL and calls `release_slot` when the limit is passed, and returns whether it did so. The successful authorisation needs only the first helper, and the two timeouts need the second. This split keeps the kill out of the success path without a flag argument that the caller would have to get right.

I could make these member functions of `Supervisor`, since they work on its slots and its limits. That would change the class declaration for something only these two check functions need, and everything the helpers use is already public. I also leave the status texts at the call sites. The two timeouts report through different setters, and passing the texts or a callback into a shared function would hide that difference while saving very little.

The boundary has to survive the rewrite. The present condition enters the timeout branch when elapsed is greater than the limit, so the helper returns early when elapsed is less than or equal to it. Take the default limit of 300 s and a run that started at 1000 s on the clock. At 1300 s the elapsed time is exactly 300 s: the present comparison is false and the run stays in its slot, and `kill_if_overdue` returns `false` and leaves the slot alone. At 1301 s the elapsed time is 301 s: the present lines send SIGKILL, empty the slot and retire the run, and the helper does the same three things in the same order before returning `true`.

The order inside the hand-over matters too. SIGKILL has to go out while the child is still in the slot, because after the move `slot->child` no longer holds the process. `release_slot` keeps the present sequence: it moves the run into a local, resets the slot and only then calls `retire`. Both callers hold `id` as their own copy of the string, so the texts set after a timeout do not depend on the emptied slot. Both helpers dereference the slot and therefore require it to be filled; the authorisation check returns on an empty slot just before the limit is tested, and the action check has already read its id from the slot by then.

The clock reading stays with the callers. The authorisation check already has a `now`, and I pass that same value so that the function does not start using two different readings. In the action check the local `now` serves only the limit comparison as far as I can tell, so the reading can go straight into the call. It is still taken once, at the same point, after the id is copied.

No new result is intended, so the existing supervision tests should pass unchanged; they already call both check functions. If a test is worth sharpening, it should use the manual clock to pin the boundary for each slot: at exactly the limit the run is still in its slot, and one step past it the slot is empty, the retired count has grown by one and the matching timeout text is set. For the successful authorisation, it should confirm that a child still running is retired without being killed.

@@ -33,6 +33,25 @@
 // the view; this keeps a run's text out of a detail view that is not its own.
 bool shows(IntegrationsView& view, const std::string& id) {
     return view.detail_open() && view.selected().id == id;
+}
+
+// Empties the slot, which must hold a run, and leaves that run to reap, which collects it once it
+// has ended. No signal is sent here.
+void release_slot(Supervisor& children, std::optional<RunningChild>& slot) {
+    RunningChild run = std::move(*slot);
+    slot.reset();
+    children.retire(std::move(run), false);
+}
+
+// Applies the run time limit to the slot, which must hold a run, and returns whether the run was
+// over it. A run of exactly 300 s, the default limit, is still allowed. An overdue run gets
+// SIGKILL at once and leaves the slot, so only the collecting is left to reap.
+bool kill_if_overdue(Supervisor& children, std::optional<RunningChild>& slot,
+                     MonotonicInstant now) {
+    if (elapsed_between(slot->started, now) <= children.limits().run_time_limit) return false;
+    slot->child.signal(SIGKILL);
+    release_slot(children, slot);
+    return true;
 }
 
 }  // namespace
@@ -167,13 +186,7 @@
     if (!slot) return;
     const std::string id = slot->integration_id;
 
-    // A run of exactly 300 s, the default limit, is still allowed. The SIGKILL has already been
-    // sent, so retire gets false and only the collecting is left to reap.
-    if (elapsed_between(slot->started, now) > children.limits().run_time_limit) {
-        slot->child.signal(SIGKILL);
-        RunningChild run = std::move(*slot);
-        slot.reset();
-        children.retire(std::move(run), false);
+    if (kill_if_overdue(children, slot, now)) {
         if (shows(view, id)) view.set_auth_status("Authorization timed out. Please try again.");
         return;
     }
@@ -186,9 +199,7 @@
 
     logger()->info("Auth complete for {}", id);
     // The flow may go on running; it is reaped whenever it ends.
-    RunningChild run = std::move(*slot);
-    slot.reset();
-    children.retire(std::move(run), false);
+    release_slot(children, slot);
     bool shown = shows(view, id);
     {
         std::lock_guard lock(state.list_mutex);
@@ -219,13 +230,8 @@
     // A copy, because the slot is emptied below while the id is still needed for the texts and the
     // log.
     const std::string id = slot->integration_id;
-    auto now = children.clock().now();
-
-    if (elapsed_between(slot->started, now) > children.limits().run_time_limit) {
-        slot->child.signal(SIGKILL);
-        RunningChild run = std::move(*slot);
-        slot.reset();
-        children.retire(std::move(run), false);
+
+    if (kill_if_overdue(children, slot, children.clock().now())) {
         if (shows(view, id)) {
             view.set_action_status("Error: action timed out.");
             view.set_action_ok(false);
